The firewall command tests leave gaps where a wrong report or a wrong command line could slip through. An add that cannot start or is ended at the time limit is never tried, although such a run still carries exit code 0 and could be mistaken for success. A TCP add refused while the UDP add passes is not tried either, nor is a rule name containing a space. Please cover these cases against the present behaviour. The report decides whether the user learns that players cannot reach the program, so it has to stay trustworthy.

FirewallReport has to decide two things from the six runs: whether the exception is in place, and which commands to name to the user. Its contract says the exception is in place when the older interface's add succeeds or when both advanced adds succeed, and that a command which could not start or did not finish in time is always reported. The weak point in the tests is where these two rules meet. In the present test for such runs, missing and hung stand in the positions of two deletes, while all three adds finish with exit code 0.

That matters because of how ProgramRun is built. Its outcome defaults to NotStarted and its exitCode defaults to 0, and the present hung run sets only the outcome. A report that decided success from exitCode alone would therefore take an add ended at the limit for a successful one. With deletes in those positions the mistake cannot show, because the exit code of a delete does not count towards the exception.

The first case I want has the old add finish with exit code 2, the TCP add with 0, and the UDP add time out. The correct report is the heading, then "add old: exit code 2", then "add udp: did not finish within 30 s and was ended". A report that trusted exitCode would see 0 for both advanced adds, treat the exception as in place and leave out the line for the old add. The user would then read about a slow command without learning that the other interface had refused the exception too. The full expected text pins that down, where a check that the report is merely not empty would not.

The second case looks at the same rule from the other side. The old add passes, the TCP add finishes with exit code 1, and the UDP add cannot start, with "Access is denied" as its error. The exception is in place through the older interface, so the refused TCP add stays out of the report, but the add that did not start must still be named. The expected text is the heading and "add udp: could not be started (Access is denied)". This catches a report that lists failed adds whenever it has something else to say.

There is a smaller gap in the exit code cases. The present case with a half-finished advanced context has the TCP add pass and the UDP add fail with 5, after the old add has failed with 2. A check that consulted only the UDP add would satisfy it. The mirror image, with 5 for TCP and 0 for UDP, should give "add old: exit code 2" and "add tcp: exit code 5" after the heading, whereas that faulty check would return an empty string. Together the two cases require both advanced adds, which is what the contract says.

On the command lines, the present call passes a path with spaces and a one-word name. Lost quotes around a path would break something visible, but the single-word name does not show why its own quotes matter. I add a second set of values with the opposite shape: "D:\server.exe" has no space and "Game Server" has one. The second line then has to read netsh.exe firewall add allowedprogram "D:\server.exe" "Game Server" ENABLE. All six lines are compared, so the quotes must be there whether or not a value needs them, and both arguments must reach each line that uses them.

The runs without a useful exit code are now needed in two tests, so I build them through small helpers beside Exited. NotStarted takes the error text and relies on the default outcome, and TimedOut sets only the outcome. Both deliberately leave exitCode alone, because the default 0 is the trap that the new cases are about. Repeating the local variables in a second test would also work, but it would hide that point and make the lists of runs harder to read. The existing test keeps its names missing and hung, and its inputs and expected text stay as they are.

I keep the new report cases in English. The Russian wording for an exit code stands in an existing expectation, but I have no confirmed Russian text for a command that did not start or did not finish, and guessing it would make a poor test. The 30 s in the expected text follows the existing wording and agrees with kFirewallCommandLimitMilliseconds, which is 30000.

Nothing in the program has to change for this. The one assumption I make is that the report lists its lines in command order when a refused add and an unfinished add appear together. The runs are given in command order and the existing expectations follow it, so this is probably a single pass over the six commands.

@@ -26,6 +26,21 @@
   EXPECT_EQ(FirewallCommandLines("C:\\Program Files\\Corvane\\corvane.exe", "Corvane"), expected);
 }
 
+TEST(FirewallCommands, LinesQuoteTheNameLikeThePath) {
+  // A name with a space stays one argument too, and a path without spaces is quoted all the same.
+  const std::vector<std::string> expected = {
+      "netsh.exe firewall delete allowedprogram \"D:\\server.exe\"",
+      "netsh.exe firewall add allowedprogram \"D:\\server.exe\" \"Game Server\" ENABLE",
+      "netsh.exe advfirewall firewall delete rule name=\"Game Server\"",
+      "netsh.exe advfirewall firewall delete rule program=\"D:\\server.exe\"",
+      "netsh.exe advfirewall firewall add rule name=\"Game Server\" dir=in program=\"D:\\server.exe\" "
+      "action=allow profile=public,private protocol=tcp",
+      "netsh.exe advfirewall firewall add rule name=\"Game Server\" dir=in program=\"D:\\server.exe\" "
+      "action=allow profile=public,private protocol=udp",
+  };
+  EXPECT_EQ(FirewallCommandLines("D:\\server.exe", "Game Server"), expected);
+}
+
 using Outcome = platform::ProgramRun::Outcome;
 
 // A run that started and ended with the given exit code.
@@ -33,6 +48,20 @@
   platform::ProgramRun run;
   run.outcome = Outcome::Finished;
   run.exitCode = code;
+  return run;
+}
+
+// A run that could not start, for the given reason. Its exit code keeps the default 0.
+platform::ProgramRun NotStarted(const std::string& error) {
+  platform::ProgramRun run;
+  run.error = error;
+  return run;
+}
+
+// A run that was ended at the time limit. Its exit code keeps the default 0 as well.
+platform::ProgramRun TimedOut() {
+  platform::ProgramRun run;
+  run.outcome = Outcome::TimedOut;
   return run;
 }
 
@@ -57,6 +86,10 @@
   EXPECT_EQ(FirewallReport(kLines, {Exited(1), Exited(2), Exited(1), Exited(1), Exited(0), Exited(5)},
                            PanelLanguage::English),
             "The firewall exception could not be added:\radd old: exit code 2\radd udp: exit code 5");
+  // The UDP rule alone is not enough either: the new context needs both of its adds.
+  EXPECT_EQ(FirewallReport(kLines, {Exited(1), Exited(2), Exited(1), Exited(1), Exited(5), Exited(0)},
+                           PanelLanguage::English),
+            "The firewall exception could not be added:\radd old: exit code 2\radd tcp: exit code 5");
   // All deletes succeed and every add fails with 3, so the report names the three adds in order;
   // items are separated by a lone carriage return.
   EXPECT_EQ(FirewallReport(kLines, {Exited(0), Exited(3), Exited(0), Exited(0), Exited(3), Exited(3)},
@@ -66,10 +99,8 @@
 }
 
 TEST(FirewallCommands, ReportCommandsThatDidNotRunOrDidNotEnd) {
-  platform::ProgramRun missing;
-  missing.error = "The system cannot find the file specified";
-  platform::ProgramRun hung;
-  hung.outcome = Outcome::TimedOut;
+  const platform::ProgramRun missing = NotStarted("The system cannot find the file specified");
+  const platform::ProgramRun hung = TimedOut();
   // A command that could not start or was ended at the time limit is reported even when it is a
   // delete and the adds succeeded; the start error text is carried in brackets.
   EXPECT_EQ(FirewallReport(kLines, {missing, Exited(0), Exited(0), hung, Exited(0), Exited(0)}, PanelLanguage::English),
@@ -78,4 +109,17 @@
             "delete program: did not finish within 30 s and was ended");
 }
 
+TEST(FirewallCommands, AddThatDidNotRunOrDidNotEndIsNoSuccess) {
+  // The ended UDP add carries exit code 0 but added nothing, so the failed old add is listed too.
+  EXPECT_EQ(FirewallReport(kLines, {Exited(1), Exited(2), Exited(1), Exited(1), Exited(0), TimedOut()},
+                           PanelLanguage::English),
+            "The firewall exception could not be added:\radd old: exit code 2\r"
+            "add udp: did not finish within 30 s and was ended");
+  // The old add is enough here: the failed TCP add stays out, the UDP add that never ran does not.
+  EXPECT_EQ(FirewallReport(kLines,
+                           {Exited(1), Exited(0), Exited(1), Exited(1), Exited(1), NotStarted("Access is denied")},
+                           PanelLanguage::English),
+            "The firewall exception could not be added:\radd udp: could not be started (Access is denied)");
+}
+
 }  // namespace
